The number of samples per audio callback is fixed, so a user whose machine runs the sound server's buffer dry cannot choose a longer callback, and one with a quick machine cannot choose a shorter one. Setting SDL's own variable SDL_AUDIO_SAMPLES has no effect. Honour it within sensible limits on real audio drivers. Keep today's size when it is unset or unusable, and keep the dummy and disk drivers as they are.

Today `callbackSamplesFor` looks only at the driver name. The dummy and disk drivers get `kClocklessCallbackSamples`, which is 512, and any other driver gets `kCallbackSamples`, which is 768. The constructor writes that result into `want.samples`. SDL 2 consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at 0, so a non-zero value here silently overrules whatever the user has set. One compiled-in size is a compromise: a longer callback survives a busier machine, while a shorter one starts a tone sooner.

The simplest alternative is to leave `want.samples` at 0 whenever the variable is set and let SDL read it. I reject that because SDL would then accept sizes that the pacing cannot work with, and it would substitute its own default for unusable text instead of our 768. So I read the variable in the constructor with `SDL_getenv` and pass the text to `callbackSamplesFor`, which keeps the whole choice of size in one function. Using SDL's existing name also spares users a second variable with the same meaning. Parsing with `SDL_strtol` needs no further header.

The limits are 256 and 2048 samples. At 48 kHz, 2048 samples last about 42.7 ms, so a 0.2 s pacing window still contains at least four callbacks from which to take its lowest offset. At the other end, 256 samples last about 5.3 ms. A number beyond either limit is clamped, because the user's direction is clear even if the amount is not. Text that is not a whole number, or a number that is zero or negative, gives no usable direction and falls back to 768. The dummy and disk drivers ignore the request, since the comment above their constant says that a size other than 512 can make their pace too slow to follow.

Take a real driver with `SDL_AUDIO_SAMPLES=1024`. The present code requests 768 samples; the new code requests 1024, which is about 21.3 ms per callback. With `SDL_AUDIO_SAMPLES=8192` the present code again requests 768, and the new code requests 2048. With `1024x` the parse stops at the `x`, so both request 768. With the dummy driver and `1024`, both request 512.

The fixed delay behind the host's clock has to grow with the callback. It is probably computed from the size that SDL returns in `have`, in which case it follows by itself, but I still have to check that. `AudioFigures` already carries `latency`, so a test can observe the result from outside. On the dummy driver, a test should pin down that `figures().latency` is the same with the variable set and unset. On a real device, 1024 should give a longer latency than the default, and `8192` should give the same latency as `2048`.

@@ -23,10 +23,30 @@
 // 1024 and takes its samples 24 % slow, too far to follow.
 constexpr int kClocklessCallbackSamples = 512;
 
-int callbackSamplesFor(const char* driver) {
+// Where the 768 samples above do not suit a machine, SDL's own variable
+// SDL_AUDIO_SAMPLES asks for another size (SDL itself reads it only for a
+// program that names none). It is held between these two: the longest
+// callback, 43 ms, still leaves at least four to each window of the pacing
+// below.
+constexpr int kFewestCallbackSamples = 256;
+constexpr int kMostCallbackSamples = 2048;
+
+// The size that `text` asks for (null: the variable is not set), or
+// kCallbackSamples when it is not a whole number above 0.
+int requestedCallbackSamples(const char* text) {
+  if (text == nullptr) return kCallbackSamples;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kCallbackSamples;
+  return static_cast<int>(std::clamp<long>(asked, kFewestCallbackSamples, kMostCallbackSamples));
+}
+
+// The drivers without a clock keep their size whatever is asked for: their
+// pace can be followed only with it.
+int callbackSamplesFor(const char* driver, const char* requested) {
   const bool clockless =
       driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
-  return clockless ? kClocklessCallbackSamples : kCallbackSamples;
+  return clockless ? kClocklessCallbackSamples : requestedCallbackSamples(requested);
 }
 
 // The timeline plays this far behind the host's clock on top of one callback's
@@ -98,7 +118,8 @@
   want.freq = audio::kSampleRate_Hz;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = static_cast<Uint16>(callbackSamplesFor(SDL_GetCurrentAudioDriver()));
+  want.samples = static_cast<Uint16>(
+      callbackSamplesFor(SDL_GetCurrentAudioDriver(), SDL_getenv("SDL_AUDIO_SAMPLES")));
   want.callback = &AudioOutput::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
